A failed merge tells the user too little. When several entries of the extracted tree cannot be put in place, the message names the first one only, so the user clears one obstacle, tries again and meets the next. When undoing a failed merge goes wrong, the message says the output folder could not be put back entirely, but not which entries are affected.

Name the blocked entries together, each problem once, and name the entries that are not back as they were. Leave that remark out if the old files did come back. Long lists should be cut short with a count. A message about a single blocked entry keeps today's wording.

The planning walk in `Add` gives up at the first obstacle. Each call to `EnterFolder` and `PlaceFile` is followed by `return false`, and so is the recursive call to `Add`. `Refuse` assigns its text to the single string `problem_`, so there is room for one obstacle and no more. For someone extracting a package over a folder with several conflicts, that means one failed attempt per conflict, although planning changes nothing in the target and could look at the whole tree at once.

The other half of the weakness is in the undo path. `UndoLog::Undo` knows exactly which step fails, because each step holds its paths, but it folds all of that into one `bool`. The `fail` lambda can then only append "the output folder could not be put back entirely". That is the moment when the user most needs names, because some files in the output folder are no longer what they were.

I treat both as one job: a failed merge should name the entries the user has to look at. Both need a list turned into a single line of text, so one small helper, `ListText`, serves them. It takes the separator as a parameter, because whole sentences read better with semicolons and plain names with commas.

In `Add`, a refused entry no longer ends the walk. If one of the leading components cannot be entered, the loop stops through `reached` and the walk continues with the next entry. If the last component cannot be entered, the recursion below it is skipped. I do not descend under a refused folder, since there is no valid target folder to plan into, and anything said about its contents would be a guess that follows from the first obstacle.

The return value of `Add` becomes `problems_.empty()`. The recursive call ignores its own result, because the problems are gathered in the plan object and the outermost call reports them. After a refusal the plan still contains the folders and moves that are fine, but this is harmless: `MergeExtractedTree` acts on the plan only when `Add` answers true, so the all-or-nothing promise that callers rely on still holds.

Going on after a refusal brings repetition. A read-only folder is probably refused again for every file that goes into it, and a thousand identical sentences help nobody. `Refuse` therefore looks for the finished text among `problems_` and adds it only when it is new. A linear `std::find` is enough, because the vector holds distinct problems only, and the common case of many files in one folder leaves it with a single element. I compare the text rather than the path, so that one path refused for two different reasons still gets both sentences.

Take a target of `/out` and three refusals in this order: `/out/Data` with "is read-only", `/out/Data` with "is read-only" again, and `/out/b.txt` with "is a symbolic link". Today the walk ends at the first one and the message is `"Data" is read-only`. With the new lines the repeat is dropped and the message is `"Data" is read-only; "b.txt" is a symbolic link`. With only the `Data` refusals, the message is the same as today, character for character.

The order matters for compatibility. Problems are kept in the order in which they are met, so the first sentence is the one the message consists of today. The public description says that the message names the entry that stopped the merge, and that remains true. I decide against a heading such as a total at the front, because it would change the wording even for one obstacle. The special text for the target itself, "the output folder" instead of a quoted path, also stays.

The message is meant to be shown to a user, so it needs a limit. `ListText` writes at most five items and then counts the rest: seven distinct problems give five sentences followed by "; and 2 more", while exactly five give no count at all. I prefer a fixed limit to a parameter, since both uses want the same brevity and no caller has a reason to choose.

For the undo, `Undo` returns the target paths that are not as they were, instead of a flag. A created folder that cannot be removed is named by its own path, and a moved file that cannot go back is named by `b`, the place where it still lies. A replaced file that cannot be restored is named by `a`, its original place. The backup path would mean little to the user, because the backup folder is private and the caller deletes it.

One sequence needs care. When a replacing move is undone, the `kMoved` step runs first and the `kSetAside` step for the same path follows. Suppose `/out/a.txt` cannot be renamed back to the staging folder, but the old file can then be renamed from the backup. `RenameHostEntry` replaces a file at its destination, so `/out/a.txt` is the old file again. Today `undone` is already false at that point, and the user is told that the folder could not be put back although it was.

If I simply collected failures, the message would even name `a.txt`, which is in perfect order. So the `kSetAside` case first erases the path from `stuck` and adds it again only when its own rename fails. In the sequence above the list ends up empty and the remark is left out. If the second rename fails too, `a.txt` appears once rather than twice. `std::erase` for vectors is C++20, which this code already relies on through `ends_with`, called on a `std::string` where `folderOnly` is set.

In `fail`, the names are made relative to the target with `plan.Relative` and quoted, in the same way as the entry that caused the failure. The existing sentence stays and is followed by a colon and the names, for example `could not be put back entirely: "new/x.dll", "new"`. The text of the system error is still taken before `Undo` runs, so the renames of the undo cannot disturb it.

A test should pin down several points. Two unrelated obstacles both appear in one message, in walk order, and the target is unchanged afterwards. Two new files bound for the same read-only folder yield one sentence, and a lone obstacle yields exactly today's text. More than five obstacles end in the right count, with the boundary at five checked as well. The failing undo is harder to provoke through the public function, because it needs a file system that refuses a rename halfway through, so that part probably has to be checked by reading the three cases carefully.

@@ -42,6 +42,18 @@
   return parts;
 }
 
+// The items on one line of a message: the first few in full, the others counted.
+std::string ListText(const std::vector<std::string>& items, const char* separator) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kShown) text += separator + ("and " + std::to_string(items.size() - kShown) + " more");
+  return text;
+}
+
 struct Move {
   std::string from, to;
   bool replaces = false;  // to exists and is set aside first
@@ -54,7 +66,9 @@
   explicit MergePlan(std::string target) : target_(std::move(target)) {}
 
   // Plans the staging folder's entries into the target folder; false with Problem() set
-  // when one of them cannot be put in place.
+  // when any of them cannot be put in place. Such an entry is left out with everything in
+  // it and the walk goes on, so one attempt tells of the other obstacles too. A plan that
+  // answered false is not to be carried out.
   bool Add(const std::string& staging, const std::string& target, bool targetOnDisk) {
     // Entries must leave the staging folder whatever rights the archive stored for it.
     GrantHostOwnerAccess(staging);
@@ -69,19 +83,22 @@
       const bool folderOnly = entry.IsFile() && entry.size == 0 && decoded.ends_with('\\');
       std::string folder = target;
       bool folderOnDisk = targetOnDisk;
-      for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (!EnterFolder(folder, parts[i], folderOnDisk)) return false;
+      bool reached = true;
+      for (std::size_t i = 0; reached && i + 1 < parts.size(); ++i)
+        reached = EnterFolder(folder, parts[i], folderOnDisk);
+      if (!reached) continue;  // the obstacle is noted
       if (entry.IsFolder() || folderOnly) {
-        if (!EnterFolder(folder, parts.back(), folderOnDisk)) return false;
-        if (entry.IsFolder() && !Add(from, folder, folderOnDisk)) return false;
+        const bool entered = EnterFolder(folder, parts.back(), folderOnDisk);
+        if (entered && entry.IsFolder()) Add(from, folder, folderOnDisk);
         continue;
       }
-      if (!PlaceFile(from, folder, parts.back(), folderOnDisk)) return false;
-    }
-    return true;
-  }
-
-  const std::string& Problem() const { return problem_; }
+      PlaceFile(from, folder, parts.back(), folderOnDisk);
+    }
+    return problems_.empty();
+  }
+
+  // What stands in the way, in the order it was met.
+  std::string Problem() const { return ListText(problems_, "; "); }
   std::string Relative(const std::string& path) const {
     return path.size() > target_.size() ? path.substr(target_.size() + 1) : path;
   }
@@ -154,14 +171,18 @@
     return it->second;
   }
 
+  // Notes the obstacle, once: a read-only folder is met again with every file that goes
+  // into it. Always false.
   bool Refuse(const std::string& path, const char* why) {
-    problem_ = "\"" + Relative(path) + "\" " + why;
-    if (path == target_) problem_ = std::string("the output folder ") + why;
+    std::string problem = "\"" + Relative(path) + "\" " + why;
+    if (path == target_) problem = std::string("the output folder ") + why;
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
     return false;
   }
 
   std::string target_;
-  std::string problem_;
+  std::vector<std::string> problems_;  // no text twice
   struct Planned {
     std::string path;
     long move = -1;  // index of its move; -1 for a folder
@@ -179,24 +200,27 @@
   }
   void Moved(const std::string& from, const std::string& to) { steps_.push_back({Kind::kMoved, from, to}); }
 
-  // True when everything was put back.
-  bool Undo() {
-    bool undone = true;
+  // The paths in the target that are not as they were; empty when everything was put back.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> stuck;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
       switch (it->kind) {
         case Kind::kCreated:
-          undone = RemoveHostFolder(it->a) && undone;
+          if (!RemoveHostFolder(it->a)) stuck.push_back(it->a);
           break;
         case Kind::kSetAside:
-          undone = RenameHostEntry(it->b, it->a) && undone;
+          // The old file also replaces a new one that could not go back: only this
+          // rename decides whether the path is as it was.
+          std::erase(stuck, it->a);
+          if (!RenameHostEntry(it->b, it->a)) stuck.push_back(it->a);
           break;
         case Kind::kMoved:
-          undone = RenameHostEntry(it->b, it->a) && undone;
+          if (!RenameHostEntry(it->b, it->a)) stuck.push_back(it->b);
           break;
       }
     }
     steps_.clear();
-    return undone;
+    return stuck;
   }
 
  private:
@@ -223,7 +247,9 @@
   UndoLog log;
   auto fail = [&](const std::string& path, const char* what) {
     std::string message = what + (" \"" + plan.Relative(path) + "\": ") + std::strerror(errno);
-    if (!log.Undo()) message += "; the output folder could not be put back entirely";
+    std::vector<std::string> stuck = log.Undo();
+    for (std::string& entry : stuck) entry = "\"" + plan.Relative(entry) + "\"";
+    if (!stuck.empty()) message += "; the output folder could not be put back entirely: " + ListText(stuck, ", ");
     return ExtractResult{false, message};
   };
   for (const std::string& folder : plan.folders) {
